The shared settings store tests only look at a store while it is still open, so they say nothing about whether settings survive until the next run. A flush that wrote nothing would go unnoticed, even though saving is the whole point of both stores. Please extend the shared suite so that, for the registry store and the XML store, it checks that flushed values are there after closing and opening again, and that automatic flushing saves changes without an explicit flush. It should also record how the two stores treat a change that was never flushed.

The suite runs every case on two stores through `StoreKind`, which today carries a name and an `open` factory. The fixture keeps a single `store_` for each test, and the cases compare what they read with what they have just set on that same object. That proves the getters and setters agree with each other in memory, but it does not show that anything reaches storage.

The gap matters most for the XML kind. Its factory passes `true` as the last argument of `openXmlStore`, which asks for an existing file to be loaded. Each test starts in a fresh temporary directory, so `store.xml` does not exist when that first opening happens. The loading half of the factory therefore has nothing to load unless a test flushes and then opens the store again.

The interface says that `flush()` writes the document for the XML store, and that the registry store has every change in its hive when the call returns. It also says that with automatic flushing on, every change ends with a flush. These are promises a caller relies on between two runs of the program, and they are the ones I want the shared suite to hold both stores to.

The building block is a fixture method, `reopen()`, that releases `store_` and calls the same factory with the same directory. `XDG_CONFIG_HOME` stays pointed at the temporary directory until `TearDown`, so the registry store should find the same hive, and the XML store gets the same file path. Assigning the result back to `store_` also matters, because `TearDown` then releases the store that is open at that moment and not one that has already been given back.

I prefer releasing and reopening to opening a second store beside the first. With two open stores the XML file would have two owners, and a test would show how they interact instead of what a restart sees. Reopening is closer to real use, and it reuses the factory as it stands. The stores come from a pool, so the second opening may well return the same object. That is harmless, since the pool contract resets an object before keeping it, and the XML store's `release()` is documented to drop the document.

The first new case, `FlushedValuesAreThereAfterReopening`, writes several kinds of value, flushes, reopens and reads them back. For example, it stores 4000000000 under `u32` and asks for `U32` with a default of 0. After reopening it must get 4000000000, which also shows that the case-insensitive match holds for names that came from storage. If `flush()` did nothing, the XML store would start from an empty root, the getter would return 0 and the case would fail.

I choose the values in that case for their different representations: a large unsigned number, a negative 64-bit number, a fraction, a flag, a string and three bytes including 0x00 and 0xFF. The nested path `PlayLists\First` covers a second level. I use `First` and not a digit as the last component because an XML element name may not begin with a digit, and this case is about saving, not about how unusual names are written. For the same reason the string is the plain `two words`, without line breaks or markup.

The two stores really do differ on a change that is not flushed, so a single shared expectation would be wrong for one of them. Suppose `Level` is set to 10 and flushed, then set to 20 and not flushed. After reopening, the registry store should give 20, because its setters write straight to the hive, while the XML store should give 10, the value in its file. The same applies to a path that is first created after the flush: `Late` exists for the registry store and is absent for the XML store.

I express that difference as a `writesThrough` member of `StoreKind`, true for the registry and false for XML. The alternative is to compare `name` with a string inside the test, but that ties behaviour to a label meant for test names. With the member, anyone who adds another kind of store has to state which behaviour it has, in the same place where its factory is given. The case switches automatic flushing off explicitly before it starts, so the outcome depends on the missing flush alone.

Automatic flushing gets its own case with two steps. First it sets `Level` to 10, switches the flag on and calls `setStrings` with a null array. Neither store supports string arrays, and the interface says that such a call does only the automatic flush. After reopening, `Level` must be 10 and `Names` must not exist. Because the flush writes the whole document, this also shows that a change made before the flag was switched on is saved by the next flush.

The second step switches the flag on again for the reopened store, since I do not want to assume that the setting survives a release. It then changes `Level` to 20 and stores `Speakers` under `Device`. Reopening must give both values with no explicit `flush()` in the test. For the registry store these checks would hold without the flag too, but they still confirm that turning it on disturbs nothing.

Two comments need to follow the code. The one above `StoreKind` speaks of a factory that opens a new store, which is too narrow once the same factory also reopens existing data. The one in the XML factory should say why the last argument is `true`, because the reopening cases now depend on it. The existing cases keep their checks, and their names keep the same `registry` and `xml` suffixes, because the naming function still uses only `name`.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Each store kind has a name for its test instances and a factory that opens a new store. The
-// factory gets the fixture's temporary directory, which only the XML kind uses.
+// Each store kind has a name for its test instances, whether its changes outlive the store without
+// a flush, and a factory that opens the store. The factory gets the fixture's temporary directory,
+// which only the XML kind uses. Called again in the same test, it opens the same stored data.
 struct StoreKind {
   const char* name;
+  bool writesThrough;
   std::function<IMappedData*(const std::string& dir)> open;
 };
 
@@ -43,6 +45,13 @@
   void TearDown() override {
     store_->release();
     hadConfig_ ? setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Gives the store back and opens it again on the same storage, as the next run of the program
+  // would. Only what reached the storage is left afterwards.
+  void reopen() {
+    store_->release();
+    store_ = GetParam().open(dir_.path());
   }
 
   testing_support::TempDir dir_;
@@ -129,6 +138,35 @@
   EXPECT_EQ(store_->getS08(u"Kinds", u"s8", 5), 5);
 }
 
+// Flushed values are still there after the store is released and opened again. U32 is read in a
+// different letter case than it was written, so names from the storage match like fresh ones.
+TEST_P(MappedDataBoth, FlushedValuesAreThereAfterReopening) {
+  store_->setU32(u"Kept", u"u32", 4000000000u);
+  store_->setS64(u"Kept", u"s64", -0x123456789ABCll);
+  store_->setF64(u"Kept", u"f64", -2.5);
+  store_->setBool(u"Kept", u"on", true);
+  store_->setString(u"Kept", u"text", u"two words");
+  auto* bytes = s::col::_array::ArrayU08::create();
+  for (std::uint8_t b : {0x00, 0xFF, 0x1A}) bytes->append(b);
+  store_->setBytes(u"Kept", u"data", bytes);
+  bytes->release();
+  store_->setS32(u"PlayLists\\First", u"Count", 3);
+  store_->flush();
+  reopen();
+
+  EXPECT_EQ(store_->getU32(u"Kept", u"U32", 0), 4000000000u);
+  EXPECT_EQ(store_->getS64(u"Kept", u"s64", 0), -0x123456789ABCll);
+  EXPECT_EQ(store_->getF64(u"Kept", u"f64", 0), -2.5);
+  EXPECT_TRUE(store_->getBool(u"Kept", u"on", false));
+  EXPECT_EQ(std::u16string(store_->getString(u"Kept", u"text", u"")), u"two words");
+  EXPECT_EQ(store_->getS32(u"PlayLists\\First", u"Count", -1), 3);
+  auto* back = store_->getBytes(u"Kept", u"data", nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x1A}));
+  back->release();
+}
+
 // A backslash separates path levels. Removing PlayLists also removes PlayLists\0 and PlayLists\1
 // with their values, the sibling Other is left alone, and openPath creates New on the way to
 // New\Deeper.
@@ -146,20 +184,54 @@
   EXPECT_TRUE(store_->selectPath(u"New"));
 }
 
+// The stores differ on changes that are never flushed: one that writes through keeps them, the
+// other goes back to what the last flush saved.
+TEST_P(MappedDataBoth, UnflushedChangesOutliveOnlyAWriteThroughStore) {
+  const bool kept = GetParam().writesThrough;
+  store_->setAutoFlush(false);
+  store_->setS32(u"Volume", u"Level", 10);
+  store_->flush();
+  store_->setS32(u"Volume", u"Level", 20);
+  store_->setS32(u"Late", u"Count", 1);
+  reopen();
+  EXPECT_EQ(store_->getS32(u"Volume", u"Level", -1), kept ? 20 : 10);
+  EXPECT_EQ(store_->selectPath(u"Late"), kept);
+}
+
+// With automatic flushing on, changes are saved without a call to flush. setStrings stores nothing
+// but still flushes, which also saves the level set before the flag was turned on.
+TEST_P(MappedDataBoth, AutoFlushSavesWithoutAnExplicitFlush) {
+  store_->setS32(u"Volume", u"Level", 10);
+  store_->setAutoFlush(true);
+  EXPECT_TRUE(store_->isAutoFlush());
+  store_->setStrings(u"Volume", u"Names", nullptr);
+  reopen();
+  EXPECT_EQ(store_->getS32(u"Volume", u"Level", -1), 10);
+  EXPECT_FALSE(store_->hasValue(u"Volume", u"Names"));
+
+  store_->setAutoFlush(true);
+  store_->setS32(u"Volume", u"Level", 20);
+  store_->setString(u"Volume", u"Device", u"Speakers");
+  reopen();
+  EXPECT_EQ(store_->getS32(u"Volume", u"Level", -1), 20);
+  EXPECT_EQ(std::u16string(store_->getString(u"Volume", u"Device", u"")), u"Speakers");
+}
+
 // Each test runs once per store; the last argument turns the parameter into the suffix registry or
 // xml in the test name.
 INSTANTIATE_TEST_SUITE_P(
     Stores, MappedDataBoth,
     ::testing::Values(
-        StoreKind{"registry",
+        StoreKind{"registry", /*writesThrough=*/true,
                   [](const std::string&) -> IMappedData* {
                     // The registry store ignores the directory and opens a fixed root path.
                     return s::reg::openRegistryStore(u"Software\\Pruv\\Test\\SaveData");
                   }},
-        StoreKind{"xml",
+        StoreKind{"xml", /*writesThrough=*/false,
                   [](const std::string& dir) -> IMappedData* {
                     // The XML file lives in the temporary directory, and its path is converted to
-                    // UTF-16 for the opener.
+                    // UTF-16 for the opener. The final true loads the file when it exists, which
+                    // brings flushed values back after reopening.
                     auto path = platform::text::utf8ToUtf16(dir + "/store.xml");
                     return s::xml::openXmlStore(path.c_str(), u"Root", true);
                   }}),
